When the Qt platform cannot schedule work, the game silently stalls: a deferred call is lost without a word, and a timer that Qt fails to start never ticks, with nothing to say which one. Both failures should leave a warning that identifies what was lost.

`rearm()` calls `m_timer.start(interval())` whenever `isRunning()` is true and assumes that the start worked. Qt can refuse it, for instance in a thread without an event dispatcher, and then the `QTimer` simply stays inactive. `isRunning()` depends only on the enabled flag, the interval and whether the timer was killed, so the game's own `Timer` still counts as running although no tick will come. Qt prints a generic warning about timers and threads, but it does not name the timer. `post()` has a similar gap: `QMetaObject::invokeMethod` returns false when there is no application object to queue on, and that result is thrown away together with `fn`.

In both places I check what Qt already offers: `isActive()` right after the start, and the return value of `invokeMethod`. For `post()`, running `fn` directly when queueing fails would be tempting, but the function promises to run it after the current event, and a call that suddenly runs inside its caller could do more harm than a dropped one. I therefore keep the outcome and only report it. The same goes for the timer: retrying in the same thread would most likely fail again.

Take a timer named "clock" with an interval of 50, enabled where no event dispatcher exists. At present `rearm()` returns as if all were well; with the check, a warning gives the name "clock", the 50 ms and the fact that it will not tick. With a dispatcher, `isActive()` is true after the start and nothing is printed. A timer that is disabled or has an interval of 0 takes the stop path and must stay quiet, since being inactive is correct there.

A test could call `post()` before any `QCoreApplication` exists, expect the warning and check that the function has not run. With an application object, the call should still be queued and no warning should appear.

@@ -7,6 +7,7 @@
 #include "platform/soundplayer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -32,10 +33,17 @@
 protected:
     void rearm() override
     {
-        if (isRunning())
-            m_timer.start(interval());
-        else
+        if (!isRunning()) {
             m_timer.stop();
+            return;
+        }
+        m_timer.start(interval());
+        // A timer that Qt cannot start, as in a thread without an event
+        // dispatcher, stays inactive; Qt's own warning does not name it.
+        if (!m_timer.isActive()) {
+            qWarning() << "Timer" << objectName() << "with an interval of" << interval()
+                       << "ms could not be started and will not tick";
+        }
     }
 
 private:
@@ -108,7 +116,11 @@
 
 void QtPlatform::post(std::function<void()> fn)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+    // Without an application object there is no queue to wait in. The call is
+    // dropped then, and not run here, inside the current event.
+    const bool queued = QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+    if (!queued)
+        qWarning() << "A deferred call could not be queued and will not run";
 }
 
 void QtPlatform::endProcess()
